After Pass > Put back the last pass, the account line can end with "ECO file not confirmed: see Pass > Last pass report". That report describes the pass that was taken back, not the put-back, so it says nothing about the put-back's own ECO file. The same words also cover a file the layout did read but that could not be deleted, which is no doubt about the layout at all. When a finished put-back's file is left over, unknown or not delivered, the line should say which, without sending the user to that report. A numbering pass's own account line stays as it is.

putBackAccount builds the line under the progress bar once a put-back has ended. When outcome.done() is true, it gives the number of renames made and then, if outcome.eco is set, appends whatever ecoAccount returns. ecoAccount is worded for a numbering pass. Its switch has words for Delivered and Cancelled, while NotDelivered, FileLeftOver and Unknown all end at the last return, "ECO file not confirmed: see Pass > Last pass report".

For a pass that pointer is right, because the report is about the pass that has just ended. For a put-back it is wrong. The report is built by passReport from a PassOutcome, and a put-back ends in a PutBackOutcome, so the report still describes the pass that was taken back. If the program was restarted in between, it probably holds only its initial text, "No pass has been made yet." Either way, the user who follows the pointer reads about a different ECO file or about none.

The shared ending also hides what is known. FileLeftOver means the layout program read the file and only deleting it failed, so schematic and layout agree. Unknown means the layout program stopped answering while it read the file, and the file is kept. Calling both "not confirmed" is tolerable when a report gives the details, but a put-back has no such report, so the line itself has to tell them apart.

Take a finished put-back with three entries in outcome.renames and a delivery of FileLeftOver. Today the line reads "The last pass is put back: 3 renames made, ECO file not confirmed: see Pass > Last pass report". With the new wording it reads "The last pass is put back: 3 renames made, ECO file read by the layout but not deleted". The same put-back with Unknown gives exactly the first text today, and will end with "ECO file kept: the layout may not have read it".

I put the put-back's wording in a helper of its own, putBackEcoAccount, next to ecoAccount. It handles the three outcomes whose present text points to the report and passes the rest on to ecoAccount. Delivered and Cancelled therefore keep one wording for both kinds of account, and a later change to either reaches both. The switch lists every EcoOutcome and has no default, as the one in ecoAccount does, so a compiler that warns about unhandled enumerators can flag a new one.

Changing the shared last return in ecoAccount would be shorter, but it would also change the account line of a completed pass, where the pointer to the report is useful and the text is probably checked by tests. Passing the closing text in as a parameter would remove the wrong pointer, but it would still merge a file that was read with a file nobody can vouch for. Pointing to a message box instead would rest on a box being shown for every one of these endings, which would have to be checked in the window's code. A line that says what happened depends on none of that.

I also considered appending delivery->message, which holds the full reason. The account line has little room, though, and such a message can carry a whole path. The three new endings are each shorter than the one they replace, so a put-back's line does not grow in any of these cases. I word the ones for FileLeftOver and Unknown with "the layout", which is enough to tell the user whether the two sides are known to agree.

NotDelivered is the odd case. A put-back that counts as done is meant to have been followed by the layout, so a file that went nowhere probably ends the put-back with a problem instead, and this combination should not arise. The type still allows it, and without its own case it would fall back to the misleading pointer. I give it "no ECO file: it could not be delivered", which claims nothing about the layout.

The conditional in putBackAccount that returns "no ECO file" when outcome.eco is empty becomes unnecessary. The helper passes an empty optional to ecoAccount, whose first check returns the same text, and an EcoSent without a delivery takes the same route. The branch for an unfinished put-back with no renames is untouched. The comments need to follow: the one at the top of the file should mention the put-back's wording, and the one in ecoAccount should say that its fallback is meant for a pass.

A test should build done outcomes with FileLeftOver, Unknown and NotDelivered and compare the whole line for each, so that the rename count and the ending are both fixed. It should also check that a put-back with no ECO step still ends in "no ECO file", and that a Delivered one gives the same ending as before. Finally, a completed pass with an Unknown delivery should still point to Pass > Last pass report, since this is the behaviour a careless fix would break.

@@ -3,7 +3,8 @@
  * bar, from the pass choice and the engine's plan or outcome. The preview and the report both
  * count through summarize and list renamed rows before kept ones, so their numbers agree, and
  * choiceLine opens both summaries alike. ecoAccount gives the short ECO wording for the account
- * line, and ecoWent gives the full destination or reason for the report.
+ * line of a pass, putBackEcoAccount the one for the account line of a put-back, which has no
+ * report to point to, and ecoWent gives the full destination or reason for the report.
  */
 #include "passtexts.h"
 
@@ -67,7 +68,8 @@
     if (!eco || !eco->delivery)
         return "no ECO file";
     // Only Delivered and Cancelled get their own words; NotDelivered, FileLeftOver and Unknown
-    // fall through to the unconfirmed line, which points to the report.
+    // fall through to the unconfirmed line, which points to the report. That report is the
+    // pass's, so a put-back words these three itself, in putBackEcoAccount.
     switch (eco->delivery->outcome) {
     // When the path has no slash or backslash, find_last_of gives npos, and npos + 1 wraps to 0,
     // so the whole path is shown; C:\eco\a.eco gives a.eco.
@@ -84,6 +86,27 @@
         break;
     }
     return "ECO file not confirmed: see Pass > Last pass report";
+}
+
+// The same for a put-back. The last pass's report tells of the pass that was taken back, not of
+// the put-back's own file, so the line never points there: it says itself what came of the file.
+std::string putBackEcoAccount(const std::optional<engine::EcoSent>& eco) {
+    if (eco && eco->delivery) {
+        switch (eco->delivery->outcome) {
+        case host::EcoOutcome::FileLeftOver:
+            // The layout followed; only the file is still there.
+            return "ECO file read by the layout but not deleted";
+        case host::EcoOutcome::Unknown:
+            return "ECO file kept: the layout may not have read it";
+        case host::EcoOutcome::NotDelivered:
+            return "no ECO file: it could not be delivered";
+        case host::EcoOutcome::Delivered:
+        case host::EcoOutcome::Cancelled:
+            break;
+        }
+    }
+    // Delivered, cancelled, or no file handed over: the words of a pass hold for a put-back too.
+    return ecoAccount(eco);
 }
 
 long long sizeOf(std::size_t n) {
@@ -265,12 +288,13 @@
 }
 
 std::string putBackAccount(const engine::PutBackOutcome& outcome) {
-    // A finished put-back with no ECO step reads "no ECO file"; an unfinished one with no renames
-    // changed nothing; otherwise it says how many renames stayed.
+    // A finished put-back says what came of its own ECO file, "no ECO file" when it had no ECO
+    // step; an unfinished one with no renames changed nothing; otherwise it says how many renames
+    // stayed.
     if (outcome.done())
         return "The last pass is put back: " +
                counted(sizeOf(outcome.renames), "rename", "renames") + " made, " +
-               (outcome.eco ? ecoAccount(outcome.eco) : std::string("no ECO file"));
+               putBackEcoAccount(outcome.eco);
     if (outcome.renames.empty())
         return "Nothing changed: the last pass was not put back";
     return "The put-back stopped with " + counted(sizeOf(outcome.renames), "rename", "renames") +
